On a working network, the connection state arrives only after ping has sent its five echo requests and exited, so the window learns late that the network is back. Report reachable soon after the first reply instead, without waiting for that ping to finish.

PingOnce starts ping with -c 5 and loops on waitForFinished(kStopCheckMs). The loop ends when the process exits or fails to start, when the 30-second deadline expires, or when a stop is requested. Standard output is read only once, after the loop, so a reply that arrives early sits unread until ping exits. Yet a single reply already decides the result, because the state only depends on whether the output shows one.

I will read the output inside the loop and leave it as soon as IsReachable accepts the collected text. The process is then still running, so the existing kill and one-second wait reap it. Passing a count of one to ping would also shorten the success case, but a single lost packet would then report the network as down. Keeping five requests preserves that tolerance, and an unanswered probe takes as long as it does today. Using the same IsReachable test keeps one definition of a reply.

The text has to accumulate across checks, since one read may end in "tt" and the next begin with "l=57". Output that arrives after the last check still counts, so a final read follows the kill. The exit condition stays ahead of the new read, so a program that fails to start still leaves the loop at once with empty output, which reports false. Early reporting relies on ping flushing each reply line when writing to a pipe, which it probably does. If it does not, the result simply comes at exit, as now.

Suppose the first line holds "icmp_seq=1 ttl=57" and arrives after 20 ms. At ping's usual one-second interval, the present loop runs for about four seconds. The new one stops at its first check, after about 50 ms. "5 packets transmitted, 0 received" gives false both ways. Successful cycles become shorter, so sigNetworkState fires more often, still with the two-second pause between cycles. A test could use a stand-in program that prints a reply and then sleeps, and expect true well before the sleep ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a probe loop on a thread of its own: each cycle starts ping against the deployment's probe
- * host, waits up to 30 seconds, reports through sigNetworkState whether the output showed a reply,
- * then sleeps 2 seconds. Stop sets StopRequested under Mutex and wakes the pause, and the ping
- * wait looks at the flag every 50 ms, so a stop ends the loop within one check. The program name
- * is shared by every instance behind its own lock.
+ * host, waits up to 30 seconds for a first reply or for ping to end, reports through
+ * sigNetworkState whether the output showed a reply, then sleeps 2 seconds. Stop sets StopRequested
+ * under Mutex and wakes the pause, and the ping wait looks at the flag and at the output collected
+ * so far every 50 ms, so a stop ends the loop within one check. The program name is shared by every
+ * instance behind its own lock.
  */
 #include "NdNetworkTest.h"
 
@@ -91,10 +92,16 @@
     ping.start(
         PingProgram(), {QStringLiteral("-c"), QStringLiteral("5"), QStringLiteral("--"), host}, QIODevice::ReadWrite);
     const QDeadlineTimer deadline(kPingLimitMs);
+    QByteArray output;
     // A program that fails to start leaves the state NotRunning, ends the wait and gives empty
     // output, which reports false.
     while (!ping.waitForFinished(kStopCheckMs)) {
         if (ping.state() == QProcess::NotRunning || deadline.hasExpired() || !IsRunning())
+            break;
+        // One reply settles the state, so the remaining echo requests are not waited for. The
+        // output is collected across checks: a reply may arrive in pieces.
+        output += ping.readAllStandardOutput();
+        if (IsReachable(output))
             break;
     }
     if (ping.state() != QProcess::NotRunning) {
@@ -102,7 +109,8 @@
         // The ping is reaped before the QProcess is destroyed.
         ping.waitForFinished(1000);
     }
-    return ping.readAllStandardOutput();
+    output += ping.readAllStandardOutput();
+    return output;
 }
 
 bool NdNetworkTest::Pause(int ms)
